Tidy up how BottleController reaches its bottle view and splash view. The name a missing reference is reported under is typed out again at every check, the finale's steps repeat the same lookup of the bottle view, and showing and hiding the splash each spell out the same pair of calls. A renamed field or a change to how the splash is switched therefore has to be made in several spots that can drift apart. Each of these should be stated once. Behaviour must stay as it is: same log lines, same error messages, same order of calls on the views.

The string "BottleController.bottleView" appears four times in the present code: inside the log message in Initialize, and as the second argument of Required in StartBubbleAsync, ReadySquirtOut and StartConffetti. "BottleController.splashView" appears twice, in the log message of DoSquirtOut and in the Required call of EndSquirtOut. These strings are the only thing that tells someone which field of the template is empty. The compiler does not check them against the member, so a rename that misses one copy would leave a misleading message.

The second repetition is in the lookup itself. StartBubbleAsync, ReadySquirtOut and StartConffetti all write Required(bottleView.Get(), ...) with the same two arguments. The third is the splash: DoSquirtOut calls SetActive(true) and then SetSplashSize(value), while EndSquirtOut calls SetActive(false) and then SetSplashSize(0.0f). That is one operation with two parameters, written once through a pointer and once through a reference.

I put two name constants and two small functions in an anonymous namespace at the top of the file. RequiredBottleView takes the controller and returns the view or throws, and SetSplash takes the splash, the active flag and the size. Private member functions would read slightly better, but they need declarations in the class header, and nothing outside this file has any use for them. bottleView is a public member, so a free function can reach it through a const reference without friend access.

I do not want to merge the throwing and the logging paths. DoSquirtOut runs every frame of the tween, and its comment says that missing parts are told, not thrown. EndSquirtOut, by contrast, throws when the splash is missing. A single accessor for both would need a mode flag, or it would change one of the two behaviours. So only the name is shared between them, and each caller keeps its own way of failing. For the same reason I do not add a RequiredSplashView: EndSquirtOut would be its only user.

With the shared function in place, DoSquirtOut no longer needs the early return. An if/else on splashView.Get() says the same thing and matches the shape Initialize already has for its own missing view. The puddle line stays ahead of it, so the puddle is still activated even when the splash is missing. SetSplash keeps the order of activation first and size second, which matters if the splash view does any work on becoming active; I have no reason to alter that here.

Take DoSquirtOut(7.5f) with both references set. The present lines activate the puddle, activate the splash object and call SetSplashSize(7.5f); the new lines make the same three calls in the same order through SetSplash(*splash, true, value). With splashView empty and the object at the path "Course/Bottle", the present code logs "BottleController.splashView is not set on Course/Bottle". The new format string "{} is not set on {}" receives kSplashViewName and the path, and it produces exactly that text. EndSquirtOut on an empty splashView still throws with "BottleController.splashView is not set", because Required runs before SetSplash is entered.

The coroutines deserve a check as well. In StartBubbleAsync and ReadySquirtOut, the call to RequiredBottleView sits inside the coroutine body, just as Required does now. A missing view therefore still ends up as the error of the returned task rather than escaping from the call, while StartConffetti, a plain function, still throws straight to its caller. InGameManager uses all three during the finale, so this distinction has to survive. The names are constexpr char arrays, which convert to the std::string_view that Required expects and which fmt formats as ordinary strings.

No signature changes, so the existing callers and tests compile as they are. What a test should pin down is the text and the order: the full error line for a missing splashView in DoSquirtOut, the message of the exception from EndSquirtOut and StartConffetti, and that the splash object is active after DoSquirtOut and inactive after EndSquirtOut. Such checks should hold both before and after this work, which is the point of a refactor like this one.

@@ -13,6 +13,25 @@
 #include "engine/core/log.h"
 #include "game/stage_setting.h"
 
+namespace {
+
+// The names under which log lines and raised errors report a missing reference.
+constexpr char kBottleViewName[] = "BottleController.bottleView";
+constexpr char kSplashViewName[] = "BottleController.splashView";
+
+// The bottle view for the finale's steps that cannot run without it: a missing one is thrown.
+BottleView& RequiredBottleView(const BottleController& controller) {
+  return Required(controller.bottleView.Get(), kBottleViewName);
+}
+
+// Shows or hides the splash, then sets its height.
+void SetSplash(WaterSplashView& splash, bool active, float size) {
+  splash.gameObject().SetActive(active);
+  splash.SetSplashSize(size);
+}
+
+}  // namespace
+
 void BottleController::Initialize() {
   isTumbixEnterStart_ = false;
   isTumbixEnterEnd_ = false;
@@ -24,7 +43,7 @@
   if (BottleView* view = bottleView.Get()) {
     view->SetActivePuddle(false);
   } else {
-    engine::log::Error("BottleController.bottleView is not set on {}: pieces will not be counted", gameObject().path());
+    engine::log::Error("{} is not set on {}: pieces will not be counted", kBottleViewName, gameObject().path());
   }
 }
 
@@ -54,11 +73,11 @@
 }
 
 engine::Task<void> BottleController::StartBubbleAsync() {
-  co_await Required(bottleView.Get(), "BottleController.bottleView").ShakingBottleSquirtOut();
+  co_await RequiredBottleView(*this).ShakingBottleSquirtOut();
 }
 
 engine::Task<void> BottleController::ReadySquirtOut() {
-  BottleView& view = Required(bottleView.Get(), "BottleController.bottleView");
+  BottleView& view = RequiredBottleView(*this);
   // The view must show the squirt bottle at its starting scale before the tween grows it from
   // there.
   view.ReadySquirtOutBottle();
@@ -68,21 +87,17 @@
 void BottleController::DoSquirtOut(float value) {
   // Called every frame of the squirt-out tween: missing parts are told, not thrown.
   if (BottleView* view = bottleView.Get()) view->SetActivePuddle(true);
-  WaterSplashView* splash = splashView.Get();
-  if (splash == nullptr) {
-    engine::log::Error("BottleController.splashView is not set on {}", gameObject().path());
-    return;
+  if (WaterSplashView* splash = splashView.Get()) {
+    SetSplash(*splash, true, value);
+  } else {
+    engine::log::Error("{} is not set on {}", kSplashViewName, gameObject().path());
   }
-  splash->gameObject().SetActive(true);
-  splash->SetSplashSize(value);
 }
 
-void BottleController::StartConffetti() { Required(bottleView.Get(), "BottleController.bottleView").PlayConfetti(); }
+void BottleController::StartConffetti() { RequiredBottleView(*this).PlayConfetti(); }
 
 void BottleController::EndSquirtOut() {
-  WaterSplashView& splash = Required(splashView.Get(), "BottleController.splashView");
-  splash.gameObject().SetActive(false);
-  splash.SetSplashSize(0.0f);
+  SetSplash(Required(splashView.Get(), kSplashViewName), false, 0.0f);
 }
 
 ENGINE_REGISTER_COMPONENT(BottleController) {
